The tests for rfm_HdfByteDataset judge writing almost entirely by length. Gathered writes, a write elsewhere and the write at the end of the object would all pass with wrong bytes in the right places. We want those tests to compare the stored content as well. We also want cases for overwriting gathered bytes, a write of several megabytes between small ones, a write of no bytes, growing an array opened again for update, and writing over a part that may have been read ahead. Silent corruption is the worst failure this class can have.

The class under test keeps written bytes in a block of memory and passes them to HDF5 later. That design has two ways to go wrong: the array can end up with the wrong length, or it can have the right length and the wrong content. The present tests of writing look at the first and leave the second open. Since callers store real data through this class, I want the second covered at least as well.

The test of small writes shows the gap clearly. After `Flush` it expects a stored length of 1000 and `Length()` of 1000, and then it ends. If the gathered block went to HDF5 with its content shifted or half filled, both numbers would still be 1000. With the new lines the test builds the string of 100 times "0123456789" and compares it with what `Read` returns for the first 1000 bytes.

The test of a write elsewhere has the same shape. It writes "first" at 0 and "second" at 100, then expects 5 stored bytes and a `Length()` of 106. Nothing there says that "second" is at 100, or what lies between the two texts. I ask for 200 bytes from position 0 and expect exactly 106: "first", 95 zero bytes and "second". The 95 follows from 100 minus the 5 bytes of "first".

That single comparison does more than check content. Asking for 200 bytes where 106 exist also pins down that `Read` answers the number of bytes there were to read, and it forces the 6 bytes still gathered at 100 to be taken into account. The header says that a read drains what is gathered, so I rely on that contract and call no `Flush` first. The two length checks stay ahead of the read, because the read would change the stored length.

For the write at the end of the object, `LengthOnDisk()` being 3 only proves that the dataset grew. I open the file again for reading after the scope has closed and expect "abc" from a request for 10 bytes. Only a fresh object makes sense here, because the one that wrote the bytes has gone, and that is the point of the test.

All these comparisons need the same steps: make a buffer, read, cut the buffer to the answered count. I put them into a fixture helper, `TextAt`, which returns a `std::string`. It fills the buffer with '?' beforehand, so bytes that `Read` claims but does not deliver show up as question marks instead of passing for the zeros of a hole. A short answer gives a shorter string, so one `EXPECT_EQ` checks count and content together.

I considered reading the dataset back through the plain HDF5 wrapper instead, to be independent of `Read`. That would need a memory space, a file space and a type in every case, and it could not see bytes that are still gathered. The contract that callers depend on is that `Read` gives back what `Write` took, gathered or not, so I test exactly that. The existing checks on the dataset's own dimensions remain as the independent view of what is stored.

Overwriting deserves its own case, because a write inside the gathered range is where order matters. After "0123456789" at 0, a write of "xyz" at 3 must give "012xyz6789", and `Length()` must stay 10. An implementation that took the end of the last write as the length would answer 6, and one that stored the two writes in the wrong order would lose "xyz". The present tests have no write that goes back over bytes still gathered.

The large write goes through the remaining transition, the full block. I don't know the block's size from the interface, so I use 3,000,000 bytes in total, which is probably well beyond it: 10 bytes, then 2,999,980, then the last 10 starting at 2,999,990. The content repeats letters with a period of 23. A piece displaced by any power of two therefore doesn't match, whereas a text of one repeated letter would hide it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

A write of no bytes is a documented edge: it makes the array reach to its position. I call `Write(50, "x", 0)` and expect a length of 50 made only of zeros, so the "x" must not appear anywhere. A second such write at 20 must leave the length at 50, because that position is already inside the array. Code that returned early for a count of 0 would look harmless and would break the first of these expectations.

Growing an array that was opened again also matters, since a file that is extended later goes through `Open` and not `Create`. The case stores "abc", closes everything, opens the file with flag 0 and writes "def" at `Length()`. The object must not be read-only, the read must give "abcdef", and `LengthOnDisk()` must be 6 once the scope has ended. It also shows that `Length()` of a freshly opened array is its stored length, because a wrong start would put "def" in the wrong place.

Reading ahead is the other use of the block. The reader test checks two bytes at the border after `Refresh`, and I extend it to the whole content: 9000 'a' and 5000 'b', requested as 20000 bytes. For a single writable object I add a case that reads 0 to 3999 and 4000 to 7999 in sequence, so that the rest has probably been read ahead. It then writes "b" at 8500. Reading 5 bytes from 8498 must give "aabaa"; a stale block would give "aaaaa".

Every expectation follows from the documented behaviour, so I expect no change to the class itself. The one thing that depends on HDF5 is that the unwritten bytes inside a stored chunk read as zero; its default fill value should ensure this, and the class promises zeros for new bytes after `ExtendTo`. The existing checks keep their values and their order. The comment at the head of the file must also mention the content checks, because it describes what the tests cover and what the helpers do.

@@ -2,8 +2,10 @@
  * Tests rfm_HdfByteDataset, a growable byte array kept in one HDF5 dataset. Writes that follow on
  * from each other are gathered in memory and reach HDF5 on Flush, on a write elsewhere, or when
  * the object ends. The tests also cover the default chunk size, holes that take no room, and a
- * read-only reader that sees growth only after Refresh. The helpers open the file again to look at
- * the chunk size and at the dataset's length as stored.
+ * read-only reader that sees growth only after Refresh. Beside lengths they compare the bytes
+ * themselves: after gathered, overlapping, large and empty writes, and after opening again.
+ * ChunkOf and LengthOnDisk open the file again to look at the chunk size and at the dataset's
+ * length as stored; TextAt goes through Read and so sees gathered bytes too.
  */
 #include "rfm_HdfByteDataset.h"
 
@@ -26,6 +28,15 @@
     std::int64_t LengthOnDisk() const
     {
         return hdf_File::Open(Name(), 1).DatasetOpen("a").GetSpace().GetDims()[0];
+    }
+
+    /// What Read gives from `position` on; shorter than `count` where the array ends before that.
+    static std::string TextAt(rfm_HdfByteDataset& bytes, std::int64_t position, int count)
+    {
+        std::string text(static_cast<std::size_t>(count), '?');
+        const int got = bytes.Read(position, text.data(), count);
+        text.resize(static_cast<std::size_t>(got));
+        return text;
     }
 
     TestFolder m_Folder;
@@ -69,6 +80,9 @@
     bytes.Flush();
     EXPECT_EQ(file.DatasetOpen("a").GetSpace().GetDims()[0], 1000);
     EXPECT_EQ(bytes.Length(), 1000);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "0123456789";
+    EXPECT_EQ(TextAt(bytes, 0, 1000), expected);
 }
 
 TEST_F(rfm_HdfByteDatasetTest, AWriteElsewhereSendsFirstWhatCameFirst)
@@ -81,6 +95,8 @@
     bytes.Write(100, "second", 6);
     EXPECT_EQ(file.DatasetOpen("a").GetSpace().GetDims()[0], 5);
     EXPECT_EQ(bytes.Length(), 106);
+    // The 95 bytes between the two were never written and read as zero.
+    EXPECT_EQ(TextAt(bytes, 0, 200), "first" + std::string(95, '\0') + "second");
 }
 
 TEST_F(rfm_HdfByteDatasetTest, WhatIsGatheredIsWrittenAtTheEndOfTheObject)
@@ -92,6 +108,64 @@
         bytes.Write(0, "abc", 3);
     }
     EXPECT_EQ(LengthOnDisk(), 3);
+    const hdf_File again = hdf_File::Open(Name(), 1);
+    rfm_HdfByteDataset stored = rfm_HdfByteDataset::Open(again, "a");
+    EXPECT_EQ(TextAt(stored, 0, 10), "abc");
+}
+
+TEST_F(rfm_HdfByteDatasetTest, AnArrayOpenedAgainForUpdateGrowsFurther)
+{
+    {
+        hdf_File file = hdf_File::Create(Name(), 0);
+        rfm_HdfByteDataset bytes = rfm_HdfByteDataset::Create(file, "a", 4096);
+        bytes.Write(0, "abc", 3);
+    }
+    {
+        const hdf_File file = hdf_File::Open(Name(), 0);
+        rfm_HdfByteDataset bytes = rfm_HdfByteDataset::Open(file, "a");
+        EXPECT_FALSE(bytes.ReadOnly());
+        bytes.Write(bytes.Length(), "def", 3);
+        EXPECT_EQ(TextAt(bytes, 0, 10), "abcdef");
+    }
+    EXPECT_EQ(LengthOnDisk(), 6);
+}
+
+TEST_F(rfm_HdfByteDatasetTest, AWriteOverGatheredBytesReplacesThem)
+{
+    hdf_File file = hdf_File::Create(Name(), 0);
+    rfm_HdfByteDataset bytes = rfm_HdfByteDataset::Create(file, "a", 4096);
+    bytes.Write(0, "0123456789", 10);
+    // Offset 3 lies inside the gathered bytes: the later write wins there, and the end stays at 10.
+    bytes.Write(3, "xyz", 3);
+    EXPECT_EQ(bytes.Length(), 10);
+    EXPECT_EQ(TextAt(bytes, 0, 10), "012xyz6789");
+}
+
+TEST_F(rfm_HdfByteDatasetTest, ALargeWriteBetweenSmallOnesKeepsItsPlace)
+{
+    hdf_File file = hdf_File::Create(Name(), 0);
+    rfm_HdfByteDataset bytes = rfm_HdfByteDataset::Create(file, "a", 4096);
+    // The letters repeat after 23, so a piece that is off by any power of two does not match.
+    std::string all;
+    for (int i = 0; i < 3000000; ++i) all += static_cast<char>('a' + i % 23);
+    bytes.Write(0, all.data(), 10);
+    bytes.Write(10, all.data() + 10, 2999980);
+    bytes.Write(2999990, all.data() + 2999990, 10);
+    EXPECT_EQ(bytes.Length(), 3000000);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(TextAt(bytes, 0, 3000000) == all);
+}
+
+TEST_F(rfm_HdfByteDatasetTest, AWriteOfNoBytesMakesTheArrayReachItsPosition)
+{
+    hdf_File file = hdf_File::Create(Name(), 0);
+    rfm_HdfByteDataset bytes = rfm_HdfByteDataset::Create(file, "a", 4096);
+    bytes.Write(50, "x", 0);
+    EXPECT_EQ(bytes.Length(), 50);
+    // Position 20 is inside already, so the length stays.
+    bytes.Write(20, "x", 0);
+    EXPECT_EQ(bytes.Length(), 50);
+    EXPECT_EQ(TextAt(bytes, 0, 100), std::string(50, '\0'));
 }
 
 // A part that was never written takes no room, so length alone does not say what a file may hold.
@@ -132,4 +206,19 @@
     // Byte 8999 is still 'a' and byte 9000 is now 'b'.
     EXPECT_EQ(reader.Read(8999, bytes, 2), 2);
     EXPECT_EQ(std::string(bytes, 2), "ab");
-}
+    EXPECT_EQ(TextAt(reader, 0, 20000), std::string(9000, 'a') + std::string(5000, 'b'));
+}
+
+TEST_F(rfm_HdfByteDatasetTest, AWriteReplacesWhatWasReadAhead)
+{
+    hdf_File file = hdf_File::Create(Name(), 0);
+    rfm_HdfByteDataset bytes = rfm_HdfByteDataset::Create(file, "a", 4096);
+    bytes.Write(0, std::string(10000, 'a').data(), 10000);
+    bytes.Flush();
+    // Two reads in sequence, so that the bytes from 8000 on may be in memory already.
+    EXPECT_EQ(TextAt(bytes, 0, 4000), std::string(4000, 'a'));
+    EXPECT_EQ(TextAt(bytes, 4000, 4000), std::string(4000, 'a'));
+    bytes.Write(8500, "b", 1);
+    EXPECT_EQ(TextAt(bytes, 8498, 5), "aabaa");
+    EXPECT_EQ(bytes.Length(), 10000);
+}
